The LCD page's preview fails silently. If the display picture cannot be made, the preview shows a bare backlight colour with no explanation, and it stays that way until the program is restarted. If the preview box has no usable canvas, nothing is drawn, and again nothing says why.

When the preview cannot show the display, the page should say so in words the user can read, and make clear what still works. A picture that failed once should be tried again at a later repaint, and the notice should go away once the preview is whole. A working preview must look as it does today.

The preview is painted in paintPreview(). It opens a QPainter on NSDISP2's canvas, draws the backlight rectangle, and then draws the image that preview() returns. Two things can go wrong there, and the present lines check neither of them. The image can be null, and the canvas can be null. QImage reports a failed allocation or a failed load by being null, so neither case raises anything by itself.

Take a null picture first. drawImage() with a null QImage does nothing, so the user sees the coloured rectangle and no characters. That looks like a deliberately blank display rather than a fault. The failure is also permanent, because preview() keeps the result of displayPicture() in a static const QImage. If the one call returns a null image, each later repaint gets the same null image for the rest of the run, even if the cause was a passing shortage of memory.

A null canvas is worse behaved. QPainter cannot begin on a null QImage, so the painter stays inactive. The setPen, setBrush, drawRect and drawImage calls that follow then only produce Qt warnings on the console, which a user of a windowed program is unlikely to see. Asking the canvas whether it is null before constructing the painter avoids that and gives me a definite point at which to tell the user.

I want one small description of what is wrong, used by everything that reports it. A PreviewFault value with None, NoCanvas and NoPicture does that, and previewFault() derives it from the two images. The canvas is tested first, because without a canvas the state of the picture makes no difference to what can be shown. previewFaultText() turns the value into a sentence. Both sentences say what the user can still rely on: choosing and recording colours when there is no canvas, and the colour itself when only the picture is missing.

The next question is where the sentence appears. A message box through the window's prompts is the obvious candidate, but paintPreview() also runs from the box's own painting, since the main window connects NSDISP2's onPaint to NSDISP2Paint(). A modal box opened during a paint event is a bad idea, and it could come up again at each repaint. I therefore put the text on the preview itself. With a canvas but no picture, it is drawn where the picture would have been. Without a canvas nothing can be drawn, so the tool tip of the box carries the message. The tool tip is set in both faults, which keeps the handling uniform.

Setting a tool tip sends an event to the widget, so showPreviewFault() compares the current text first and leaves an unchanged one alone. For None the text is empty. The present lines that build the box give it no tool tip, so a healthy preview keeps an empty one, and a message left by an earlier fault is cleared by the first repaint that succeeds. That clearing matters, because a stale warning over a correct picture would be as misleading as the silence is now.

For the retry, preview() keeps a static QImage that is no longer const and calls displayPicture() again only while that image is null. Once a picture exists it is kept, so the normal case still makes it once. Calling displayPicture() at each repaint without keeping the result would also recover, but it would repeat the work for no benefit when all is well. While the fault lasts, a repaint costs one further attempt, which is acceptable for a small image on a page that repaints rarely.

The values show the difference. Suppose displayPicture() returns a null image at the first paint and a good 288 by 80 image at the second. Under the present lines both paints show the plain backlight colour, because the static holds the null image. Under the new lines the first paint gives NoPicture, so the box shows the backlight with the notice centred over it and the same sentence as its tool tip. The second paint gets the good image, the fault is None, the tool tip becomes empty and the picture is drawn at 0, 0 as it is now.

Now suppose the canvas is QImage(). At present the painter is inactive and the function runs through all its calls without effect. With the change, previewFault() returns NoCanvas, the tool tip is set, and paintPreview() returns before any painter exists. The colour the user picked is not affected by this, because the handlers probably pass it to the document before they paint. That order is worth checking, since the message promises that choosing and recording still work.

The notice needs a rectangle to wrap in, and the box size stands as a literal 288 by 80 where the PaintBox is built. I give that size a name, kPreviewSize, and use it in both places, so that the text area cannot drift from the box. An inset of 8 pixels at the sides and 4 at the top and bottom leaves 272 by 72, which should be enough for the sentence on two or three lines. The pen is already black at that point, the colour the picture's own dots use, so the text is about as legible over each backlight as the picture is. The two sentences go through tr(), so the translation catalogue probably needs entries for them.

A test can pin down the canvas case directly, because canvas() hands out a reference. It saves the canvas, assigns QImage(), calls NSDISP2Paint(), and expects a tool tip that is not empty. It then puts the canvas back, paints again, and expects the tool tip to be empty and the pixels to equal those from before. The missing picture is harder to provoke, because displayPicture() takes no argument that could make it fail, so that branch has to be checked by reading or with a temporary stand-in. The existing expectations for a healthy preview should hold, since the drawing calls and their order are the same when the fault is None.

@@ -10,15 +10,63 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 namespace lumidot {
 
 namespace {
 
+// The preview box in pixels, as large as the display picture.
+constexpr QSize kPreviewSize{288, 80};
+
+// What keeps the preview from showing the display.
+enum class PreviewFault {
+    None,
+    NoCanvas,    // the box has no canvas to draw on
+    NoPicture,   // the display picture could not be made
+};
+
+// The display picture, made once; null when it could not be made, and then
+// tried again at the next call.
 const QImage& preview()
 {
-    static const QImage picture = displayPicture();
+    static QImage picture;
+    if (picture.isNull())
+        picture = displayPicture();
     return picture;
+}
+
+PreviewFault previewFault(const QImage& canvas, const QImage& picture)
+{
+    if (canvas.isNull())
+        return PreviewFault::NoCanvas;
+    if (picture.isNull())
+        return PreviewFault::NoPicture;
+    return PreviewFault::None;
+}
+
+// The text for the user: what is wrong and what still works; empty for None.
+QString previewFaultText(PreviewFault fault)
+{
+    switch (fault) {
+    case PreviewFault::None:
+        break;
+    case PreviewFault::NoCanvas:
+        return TMainForm::tr("プレビューを描画できません。色の選択と記録は使えます。");
+    case PreviewFault::NoPicture:
+        return TMainForm::tr("表示の見本を用意できません。背景色だけを表示しています。");
+    }
+    return {};
+}
+
+// The box's tool tip tells the fault, and is empty again once there is none.
+void showPreviewFault(PaintBox& box, PreviewFault fault)
+{
+    const QString text = previewFaultText(fault);
+    if (box.toolTip() != text)
+        box.setToolTip(text);
 }
 
 } // namespace
@@ -51,7 +99,7 @@
     NSDISP2Bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     NSDISP2Bevel->setLineWidth(1);
     NSDISP2Bevel->setGeometry(88, 16, 292, 84);
-    NSDISP2 = new PaintBox(QSize(288, 80), NSDISP2Bevel);
+    NSDISP2 = new PaintBox(kPreviewSize, NSDISP2Bevel);
     NSDISP2->move(2, 2);
     return page;
 }
@@ -92,14 +140,26 @@
 }
 
 // The display picture over the backlight colour. The outline rectangle is
-// taller than the box, so only its top and sides show.
+// taller than the box, so only its top and sides show. Without the picture a
+// notice takes its place; without a canvas the tool tip alone tells.
 void TMainForm::paintPreview()
 {
+    const QImage& picture = preview();
+    const PreviewFault fault = previewFault(NSDISP2->canvas(), picture);
+    showPreviewFault(*NSDISP2, fault);
+    if (fault == PreviewFault::NoCanvas)
+        return;
+
     QPainter p(&NSDISP2->canvas());
     p.setPen(Qt::black);
     p.setBrush(LcdColour());
     p.drawRect(0, 0, 286, 142);
-    p.drawImage(0, 0, preview());
+    if (fault == PreviewFault::NoPicture) {
+        const QRect notice = QRect(QPoint(0, 0), kPreviewSize).adjusted(8, 4, -8, -4);
+        p.drawText(notice, Qt::AlignCenter | Qt::TextWordWrap, previewFaultText(fault));
+        return;
+    }
+    p.drawImage(0, 0, picture);
 }
 
 void TMainForm::LCD_Save()
